The tab bar style tests check which values a style takes from the system, but they say nothing about what taking them costs. An adaptive style is reloaded before every paint and again at each appearance change, so a slowdown there would go unnoticed. Please have the tests measure both: the reload that precedes a paint, and an appearance change with one living style, with many, and with one left after many were released. The tests should also confirm that a repeated load really loads, and that switching back from dark to light reloads a style.

The work that matters for speed here is loadSystemValues. A style with IsSystemAdaptive set is reloaded before every paint, and a style from ForSystem is also reloaded whenever the appearance changes. The present tests cover the results of that work: systemValues loads once and compares the values, and the appearance test switches to dark and compares the border width and the item foreground. Neither measures anything, so a load that became much slower would still pass.

This is a test file, so it cannot make the load itself faster. What it can do is give whoever works on the load a number to compare before and after, together with checks that stop a shortcut from passing as an improvement. Qt Test already has QBENCHMARK for this, and it repeats its body until the measurement is usable. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and fail at random on a busy one. The benchmarks therefore report a cost and assert only on the state of the styles.

The most tempting optimisation is to skip a load when the appearance has not changed since the last one. That would break the contract that loadSystemValues fills the colours and the border measures each time it is called. In systemValues, the single load takes a BorderWidth of 1 to 0, and the test ends after comparing the selected item colour with Accent. A load that did nothing on the second call would pass that. I extend the case: BorderWidth is set to 5, ItemBackgroundColorSelected is emptied, and the style is loaded again. The width must be 0 and the colour must equal the one from the first load. With the skipping shortcut, the width would stay 5 and the test would fail.

The same extension compares TextSize once more after the second load. It was 13 before, and it has to stay 13, because a setting that the user made must survive any number of loads and not just the first. This costs one line and covers the situation a painted style is really in.

For the cost per paint I add reloadBeforePaint. It forces the light appearance, so that runs on a light and on a dark desktop measure the same work, takes one style from ForSystem and calls only loadSystemValues inside the benchmark. Creating the style stays outside the measured body, since a paint does not create one. The border width is set to 5 beforehand and must be 0 afterwards, which proves that the measured call did its work. I leave out the painting itself, because the renderer's drawing would probably swamp the part that belongs to the style.

The appearance change needs more than one measurement, because its cost depends on how many listeners are registered. I use three rows: one living style, 50 living styles, and one living style created after 50 were released. Comparing the first two rows shows how the cost grows with the number of styles. Comparing the first and the third shows whether released styles still cost something. AppearanceListenerAdd promises to drop a listener when its context is destroyed, so those two should be close, but I do not assert that, since comparing timings in a check would be unreliable.

Each iteration has to be a real change, otherwise the benchmark could measure calls that reload nothing. The body therefore negates a local dark flag that starts as false and passes it to setDarkModeOverride, so the answer alternates between dark and light. The number of iterations is up to Qt Test, so the final mode can be either one. The check after the loop must not depend on that, so it compares only BorderWidth, which goes from 3 to 0 at the first change and stays there in both modes.

That alternation relies on the switch from dark to light reloading as well. The present appearance test switches to dark, finds 0.0 on both styles and stops there. I add the way back: first gets a width of 3 again, the override goes to false, and the width must be 0. If only the switch to dark reloaded, half of the measured iterations would be empty, and this check would say so plainly instead of leaving a benchmark figure that looks too good.

The living and the released styles need the same preparation, so a small static helper creates a given number of them with the width set to 3. For the released row I call it and ignore the result, so those styles are gone before the living one is created. The helper needs the standard vector header. Qt Test may run a benchmark function more than once, and since each function sets its own mode and creates its own styles, a repeated run starts from the same state. The comment at the top of the file gains a sentence about the benchmarks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * styles from ForSystem react when dark mode flips. The appearance is forced through one shared
  * override, which cleanup clears so that no test passes its mode on to the next. A border width
  * set by hand serves as the probe: a reload puts it back to 0, so a value that survives shows that
- * no reload took place.
+ * no reload took place. The benchmarks time the reload that precedes a paint and the change of
+ * appearance; they set no time limit, but check with the same probe that the reloads took place.
  */
 #include "ui/foundation/korvantisystemcolors.h"
 #include "ui/tabbar/korvantitabbarstyle.h"
@@ -12,9 +13,22 @@
 
 #include <QtTest>
 
+#include <vector>
+
 class TestTabBarStyle : public QObject
 {
     Q_OBJECT
+
+    // Styles from ForSystem with the probe set, ready for an appearance change.
+    static std::vector<std::shared_ptr<KorvantiTabBarStyle>> probedSystemStyles(int count)
+    {
+        std::vector<std::shared_ptr<KorvantiTabBarStyle>> styles;
+        for (int i = 0; i < count; ++i) {
+            styles.push_back(KorvantiTabBarStyle::ForSystem());
+            styles.back()->BorderWidth = 3;
+        }
+        return styles;
+    }
 
 private Q_SLOTS:
     void cleanup() { KorvantiColors::MacOS::setDarkModeOverride(std::nullopt); }
@@ -41,6 +55,15 @@
         QCOMPARE(style.OverflowBorderColorHover, style.OverflowBorderColor);
         QCOMPARE(style.OverflowBorderColorPressed, style.OverflowBorderColor);
         QCOMPARE(style.ItemBackgroundColorSelected->current(), KorvantiColors::MacOS::Accent());
+
+        // A style may be loaded before every paint, so a second load must work like the first.
+        const auto loaded = style.ItemBackgroundColorSelected;
+        style.BorderWidth = 5;
+        style.ItemBackgroundColorSelected.reset();
+        style.loadSystemValues();
+        QCOMPARE(style.BorderWidth, 0.0);
+        QCOMPARE(style.ItemBackgroundColorSelected, loaded);
+        QCOMPARE(style.TextSize, qint64(13));
     }
 
     void cloneIsIndependent()
@@ -66,6 +89,16 @@
         QCOMPARE(copy->BorderWidth, 5.0);
     }
 
+    // What an adaptive style adds to every paint.
+    void reloadBeforePaint()
+    {
+        KorvantiColors::MacOS::setDarkModeOverride(false);
+        const auto style = KorvantiTabBarStyle::ForSystem();
+        style->BorderWidth = 5;
+        QBENCHMARK { style->loadSystemValues(); }
+        QCOMPARE(style->BorderWidth, 0.0);
+    }
+
     void systemStylesFollowTheAppearanceWhileTheyLive()
     {
         // A forced light start makes the later switch to dark a change on every machine.
@@ -81,6 +114,37 @@
         QCOMPARE(first->BorderWidth, 0.0);
         QCOMPARE(second->BorderWidth, 0.0);
         QCOMPARE(first->ItemForegroundColor->current(), KorvantiColors::MacOS::TextControl());
+
+        // The way back reloads too; appearanceChange relies on it.
+        first->BorderWidth = 3;
+        KorvantiColors::MacOS::setDarkModeOverride(false);
+        QCOMPARE(first->BorderWidth, 0.0);
+    }
+
+    void appearanceChange_data()
+    {
+        QTest::addColumn<int>("living");
+        QTest::addColumn<int>("released");
+        QTest::newRow("one style") << 1 << 0;
+        QTest::newRow("many styles") << 50 << 0;
+        // Much slower than the first row would mean that released styles still cost something.
+        QTest::newRow("one style after many released") << 1 << 50;
+    }
+
+    void appearanceChange()
+    {
+        QFETCH(int, living);
+        QFETCH(int, released);
+        bool dark = false;
+        KorvantiColors::MacOS::setDarkModeOverride(dark);
+        probedSystemStyles(released); // gone again at once
+        const auto styles = probedSystemStyles(living);
+        QBENCHMARK {
+            dark = !dark; // a real change in every iteration
+            KorvantiColors::MacOS::setDarkModeOverride(dark);
+        }
+        for (const auto &style : styles)
+            QCOMPARE(style->BorderWidth, 0.0);
     }
 };
 
